A launch can hang forever: once tor has opened its control socket, nothing limits how long authentication or TAKEOWNERSHIP may wait for a reply, although the start is meant to fail when tor hangs. The waits for the control socket and for the hostname also get 60 s each, and a missing hostname is reported as "Tor launched … as None", without tor's own log lines. One limit of 60 s should cover the start from the spawned daemon to its hostname. A start that runs out of time should say what tor left undone, with the cause below it.

The comment on `kStartDeadline` promises that a hung tor fails the start rather than hanging it. The code keeps that promise in only two places. `connect_when_ready` and `launched_address` each take `Clock::now() + kStartDeadline` at their top and compare against it in their polling loops. Between those two calls, `launch_tor` awaits `authenticate_with_cookie` and then `command` with TAKEOWNERSHIP, and neither of those awaits has any limit around it.

The control connection does not supply the missing limit as far as its interface says. `command` is documented to fail on a reply other than 2xx or on the end of the connection, and no time limit is mentioned. A tor that stops responding but keeps its socket open produces neither. The coroutine then stays suspended, and `control_failed`, which would look at whether tor has ended, is never reached. The callers that start the relay, the benchmark and the launch tests all go through `launch_tor`, so each of them would wait with it.

Take a tor that opens its socket and writes its cookie after 2 s, then never answers AUTHENTICATE. Under the present lines `connect_when_ready` returns at about 2 s, the authentication is awaited, and the launch never finishes. Under the new lines the connection is closed 60 s after the wait for tor began and the authentication fails. The launch then returns the usual start failure with the cause "tor didn't answer on its control socket within 60 s", followed by tor's last lines.

The second weakness is that the two existing limits add up. Suppose the control socket appears after 40 s, both exchanges succeed at once, and the hostname never comes. Today the hostname wait starts a fresh 60 s, so the failure arrives at about 100 s. With one shared moment it arrives at about 60 s. The comment reads as if a single allowance covered both the socket and the hostname, so sharing it matches the stated intent.

That same example also shows a poor message. `launched_address` returns an empty optional when time runs out, and `launch_tor` turns it into "Tor launched … as None". This reads like a wrong address when it is really a timeout, and it drops the log lines that the other failures carry. I make it a start failure with the cause "tor wrote no hostname for the service within 60 s" and tor's last lines below that. A real mismatch keeps its text, including the `Some(...)` around the quoted address.

To hold the shared moment I add a small class, `Start`, built right after the daemon has been spawned. It keeps references to the process and the paths together with the deadline, and it makes the two kinds of error: tor ended, and time ran out. The three places that repeat the pattern of `tor.ended()`, `tor_couldnt_start` and `ended_error` then become one call. `ended_error` has no user left, so its body moves into `tor_ended`.

For the exchanges I considered racing each command against a timer and cancelling the loser. That relies on a command coroutine being safe to cancel halfway, which would still have to be checked in the connection's implementation. The connection already documents a clean way to end a waiting command: `close()` makes waiting commands fail. A timer that calls `close()` at the deadline therefore uses only promised behaviour. The connection is of no further use to a failed start anyway.

`ControlLimit` is that timer. It lives across both exchanges, so AUTHENTICATE and TAKEOWNERSHIP share what is left of the 60 s. It runs on the executor of the launching coroutine, as the timer in `pause` does. The handler owns a `shared_ptr` to the connection and to the flag, so neither can disappear under it if the launch ends first. Destroying the `steady_timer` cancels its wait, which covers the early returns without a destructor of my own.

The delicate case is a reply that arrives just as the timer expires. Without care, the command could succeed and the connection could be closed a moment later, which would leave a handle whose control connection is dead. An atomic flag decides it: whichever side exchanges it first wins. If `lift()` comes first, the handler does nothing even when it is already queued. If the handler comes first, `lift()` returns false and the launch reports a timeout, even though both replies were good. The flag is atomic because the executor might not be a strand.

The order inside `control_failed` matters as well. Once TAKEOWNERSHIP has reached tor, closing the connection makes tor exit, so a check for tor's end that came first could blame an exit that our own timeout caused. I therefore ask the limit first, then whether tor has ended, and finally fall back to the "couldn't take control of Tor" context. A tor that dies before the deadline is still reported by how it ended, because the limit has not expired then.

In `connect_when_ready` the outcome stays as it is. When time runs out, the cause is still "tor opened no control socket within 60 s", with the last connect error below it if there was one and tor's last lines otherwise. `timed_out` takes that optional error for this reason. Passing an empty optional, as the other two timeouts do by default, selects the log lines. The check for tor's end still comes before anything else in each round.

In `launched_address` the hostname file is still read before the clock is checked, so a hostname that is already there at the deadline is accepted. Since running out of time is now an error, the function can return a plain `Result<std::string>`, and the caller no longer unwraps an optional inside a result. A failure to read the file is passed on unchanged.

One consequence deserves attention. A start in which the socket and the hostname together take more than 60 s can succeed today and will fail after this. On a machine that slow, the hostname probably follows soon after the socket, so I expect the case to be rare, and 60 s remains generous for the whole. I keep the value of the constant and only restate in its comment what it covers.

A test should use `tor_binary` to run a stand-in program that creates the control socket, writes a 32-byte cookie and never replies. It should expect a failure whose chain contains the "didn't answer" text, and no remaining child process. A second program should answer both commands but write no hostname, and the chain should then name the missing hostname and hold the program's output. Both take the full minute because the limit is a constant, so they belong among the slow tests. A launch that succeeds should still be able to use its control connection after the 60 s have passed.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <utility>
@@ -21,9 +22,9 @@
 
 namespace {
 
-// How long tor may take to open its control socket and write the service's
-// hostname: generous, since a loaded machine is slow, yet a hung tor fails
-// the start rather than hanging it.
+// How long a start may take in all, until tor has opened its control socket,
+// answered on it and written the service's hostname: generous, since a loaded
+// machine is slow, yet a hung tor fails the start rather than hanging it.
 constexpr auto kStartDeadline = std::chrono::seconds(60);
 constexpr auto kPollInterval = std::chrono::milliseconds(25);
 
@@ -37,8 +38,59 @@
 
 void remove_file(const std::string& path) { ::unlink(path.c_str()); }
 
-// tor's end as the cause of a failed start: how it ended, then its last lines.
-Error ended_error(TorProcess& tor, const std::string& how) { return Error(how, Error(tor.last_lines())); }
+// One start of the daemon: the moment by which tor must be serving, shared by
+// every wait for it, and the errors of a start that tor fails.
+class Start {
+ public:
+  Start(TorProcess& tor, const TorPaths& paths)
+      : tor_(tor), paths_(paths), deadline_(Clock::now() + kStartDeadline) {}
+
+  Clock::time_point deadline() const { return deadline_; }
+  bool late() const { return Clock::now() >= deadline_; }
+
+  // The error once tor has ended: how it ended, then its last lines; none
+  // while it runs.
+  std::optional<Error> tor_ended() {
+    auto how = tor_.ended();
+    if (!how) return std::nullopt;
+    return tor_couldnt_start(paths_.dir, Error(*how, Error(tor_.last_lines())));
+  }
+
+  // The error once the time is up: what tor left undone, then `why`, or tor's
+  // last lines when there is none.
+  Error timed_out(const std::string& undone, std::optional<Error> why = std::nullopt) {
+    if (!why) why.emplace(tor_.last_lines());
+    return tor_couldnt_start(
+        paths_.dir, Error(fmt::format("tor {} within {} s", undone, kStartDeadline.count()), std::move(*why)));
+  }
+
+ private:
+  TorProcess& tor_;
+  const TorPaths& paths_;
+  Clock::time_point deadline_;
+};
+
+// Closes the control connection at the deadline unless lifted before: a
+// command waits for its reply without a limit, but fails once its connection
+// is closed.
+class ControlLimit {
+ public:
+  ControlLimit(const asio::any_io_executor& executor, std::shared_ptr<ControlConnection> control,
+               Clock::time_point deadline)
+      : settled_(std::make_shared<std::atomic<bool>>(false)), timer_(executor, deadline) {
+    timer_.async_wait([settled = settled_, control = std::move(control)](const boost::system::error_code& ec) {
+      if (!ec && !settled->exchange(true)) control->close();
+    });
+  }
+
+  // Leaves the connection open for good; false when the deadline came first.
+  // To be called once.
+  bool lift() { return !settled_->exchange(true); }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> settled_;  // set by the first of lift() and the deadline
+  asio::steady_timer timer_;                    // its end cancels the wait
+};
 
 // tor's control cookie is 32 bytes.
 constexpr off_t kCookieSize = 32;
@@ -53,35 +105,29 @@
 
 // Connects to the control socket once tor has opened it and written its
 // cookie, while tor lives.
-Awaitable<Result<std::shared_ptr<ControlConnection>>> connect_when_ready(TorProcess& tor, const TorPaths& paths) {
-  const auto deadline = Clock::now() + kStartDeadline;
+Awaitable<Result<std::shared_ptr<ControlConnection>>> connect_when_ready(Start& start, const TorPaths& paths) {
   std::optional<Error> last;
   for (;;) {
-    if (auto how = tor.ended()) co_return tor_couldnt_start(paths.dir, ended_error(tor, *how));
+    if (auto failed = start.tor_ended()) co_return std::move(*failed);
     if (control_ready(paths)) {
       auto conn = co_await ControlConnection::connect(paths.control_socket);
       if (conn) co_return std::move(*conn);
       last.emplace(std::move(conn).error());
     }
-    if (Clock::now() >= deadline) {
-      Error why = last ? std::move(*last) : Error(tor.last_lines());
-      co_return tor_couldnt_start(
-          paths.dir, Error(fmt::format("tor opened no control socket within {} s", kStartDeadline.count()),
-                           std::move(why)));
-    }
+    if (start.late()) co_return start.timed_out("opened no control socket", std::move(last));
     co_await pause();
   }
 }
 
 // The address tor serves: the hostname file it writes once it has loaded
-// the service's key; none when it writes none in time.
-Awaitable<Result<std::optional<std::string>>> launched_address(TorProcess& tor, const TorPaths& paths) {
-  const auto deadline = Clock::now() + kStartDeadline;
+// the service's key.
+Awaitable<Result<std::string>> launched_address(Start& start, const TorPaths& paths) {
   for (;;) {
     auto name = read_hostname(paths);
-    if (!name || *name) co_return name;
-    if (auto how = tor.ended()) co_return tor_couldnt_start(paths.dir, ended_error(tor, *how));
-    if (Clock::now() >= deadline) co_return std::optional<std::string>();
+    if (!name) co_return std::move(name).error();
+    if (*name) co_return std::move(**name);
+    if (auto failed = start.tor_ended()) co_return std::move(*failed);
+    if (start.late()) co_return start.timed_out("wrote no hostname for the service");
     co_await pause();
   }
 }
@@ -147,14 +193,19 @@
   auto process = TorProcess::spawn(options.tor_binary, paths);
   if (!process) co_return tor_couldnt_start(paths.dir, std::move(process).error());
   handle->process_ = std::move(*process);
-  TorProcess& tor = *handle->process_;
-
-  auto control = co_await connect_when_ready(tor, paths);
+  Start start(*handle->process_, paths);
+
+  auto control = co_await connect_when_ready(start, paths);
   if (!control) co_return std::move(control).error();
   handle->control_ = std::move(*control);
-  // A tor that ended meanwhile is why the exchange failed.
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  ControlLimit limit(executor, handle->control_, start.deadline());
+  const std::string silent = "didn't answer on its control socket";
+  // Why an exchange failed: the deadline closed the connection (asked first,
+  // since an owned tor ends with it), or tor ended meanwhile, or the error itself.
   const auto control_failed = [&](Error e) {
-    if (auto how = tor.ended()) return tor_couldnt_start(paths.dir, ended_error(tor, *how));
+    if (!limit.lift()) return start.timed_out(silent);
+    if (auto failed = start.tor_ended()) return std::move(*failed);
     return std::move(e).context("couldn't take control of Tor");
   };
   Status authenticated = co_await handle->control_->authenticate_with_cookie(paths.cookie);
@@ -163,14 +214,14 @@
   std::string take = "TAKEOWNERSHIP";
   auto owned = co_await handle->control_->command(std::move(take));
   if (!owned) co_return control_failed(std::move(owned).error());
-
-  auto address = co_await launched_address(tor, paths);
+  if (!limit.lift()) co_return start.timed_out(silent);
+
+  auto address = co_await launched_address(start, paths);
   if (!address) co_return std::move(address).error();
   if (*address != key.onion_address) {
-    const std::string reported = *address ? fmt::format("Some({})", kavro::quoted(**address)) : "None";
-    co_return Error(fmt::format("Tor launched {} as {}", key.onion_address, reported));
-  }
-  handle->address_ = std::move(**address);
+    co_return Error(fmt::format("Tor launched {} as Some({})", key.onion_address, kavro::quoted(*address)));
+  }
+  handle->address_ = std::move(*address);
   handle->url_ = onion_relay_url(handle->address_, options.port);
   KLOG(Info, kTorLog, "serving on {} once Tor has published it", handle->url_);
 
